When CheckHiveImage refuses a damaged hive, several messages give the fault and its file offset but not the values that caused it. This affects a bad checksum, a wrong type or format, a bad bins data size, a truncated file, a root offset outside the bins or not at a cell's start, a mismatched hbin offset field, and a cell that overruns its hbin. The reader then needs a hex editor to learn more. These messages should also state the offending values, and the expected or available ones where that helps. The existing wording and result codes should stay intact.

Corrupt builds each message from a description and a file offset, and it has no place for anything else. A caller that wants to report a value has to paste it into the description. The version check does this with header->major, and the cell size check does it with raw. Other checks in CheckHiveImage compare a field with something, find a disagreement, and then drop both sides of the comparison. The person reading the message learns where the fault is but not how bad it is.

The missing values matter because they separate causes that look alike. A root offset just past the data size suggests a different problem from one that is plainly garbage. A truncated file that lacks a few bytes is not the same case as one that lacks most of its bins. The code has these numbers at hand when it fails, so reporting them costs nothing on the successful path.

I want Corrupt to take an optional third argument, detail, which goes after the offset, separated by a colon. The alternative is to follow the version check and put the values into the description, but that would place new text between the existing words and the offset. With the detail at the end, the whole of today's message remains as a prefix. Tests or scripts that look for a phrase or for the offset therefore still find it, and only a comparison with the complete text would notice. The default is an empty string, so calls with two arguments produce exactly the text they produce now.

The values should be in hexadecimal, because the offset already is and because someone comparing the message with a hex dump reads them that way. I move the snprintf call into a small Hex helper and use it for the offset as well, so the format of both stays the same. It takes a size_t, which the uint32_t fields convert to without loss.

Take a hive whose type field holds 1 and whose earlier checks pass. Today the message is "registry hive: not a primary hive file (type) at offset 0x1c". With the detail it becomes "registry hive: not a primary hive file (type) at offset 0x1c: found 0x1". For a cell of size 0x20 with 0x10 bytes left before end, today's text says only that the cell runs past the end of its hbin at its offset. The new text continues with ": cell size 0x20, left in the hbin 0x10".

The checksum needs some care, because the check accepts two values: the plain XOR sum and the adjusted one. They differ only when the sum is 0 or 0xFFFFFFFF. I report adjusted as the expected value, since the comment says that this is what Windows writes, and naming both would clutter the message for two rare sums. If the sum is 0 and the stored value is 5, the detail reads "found 0x5, expected 0x1".

The truncation detail compares the declared data size with image.size() - kBaseBlock, which is the same quantity the condition tests. That subtraction is safe for the reason the existing comment gives. For the root offset I print the field as stored, together with the data size when it lies outside the bins. That value is not a file offset, so "found" is the right word for it, while the 0x24 before it still says where the field is. For the hbin offset field, I read the value once into a local, so that the comparison and the message use the same number.

No condition or result code changes, and the order of the checks stays as it is, so an image is accepted or refused exactly as before. hive_store.cpp runs this check on an image it has read and gets the same kind of Status back. A test should damage one field at a time and look for both the old phrase and the new values. The checksum, the truncated file and the overrunning cell deserve a case each, because their details carry two numbers that could be swapped by mistake. Any test that changes a base block field other than the checksum must also recompute the checksum, or it will stop at that earlier fault.

@@ -26,10 +26,18 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
-Status Corrupt(const std::string& what, size_t at) {
-  char where[32];
-  std::snprintf(where, sizeof where, " at offset 0x%zx", at);
-  return Status::Registry(ERROR_REGISTRY_CORRUPT, "registry hive: " + what + where);
+// Offsets and field values appear in messages as a hex dump shows them.
+std::string Hex(size_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%zx", value);
+  return text;
+}
+
+// `detail`, when given, names the values behind the fault; it follows the offset.
+Status Corrupt(const std::string& what, size_t at, const std::string& detail = "") {
+  std::string message = "registry hive: " + what + " at offset " + Hex(at);
+  if (!detail.empty()) message += ": " + detail;
+  return Status::Registry(ERROR_REGISTRY_CORRUPT, message);
 }
 
 }  // namespace
@@ -54,24 +62,39 @@
   const uint32_t stored = Get32(image, 0x1FC);
   // Windows writes 0 as 1 and 0xFFFFFFFF as 0xFFFFFFFE; other writers do not.
   const uint32_t adjusted = sum == 0 ? 1 : (sum == 0xFFFFFFFFu ? 0xFFFFFFFEu : sum);
-  if (stored != sum && stored != adjusted) return Corrupt("bad base block checksum", 0x1FC);
+  if (stored != sum && stored != adjusted) {
+    return Corrupt("bad base block checksum", 0x1FC,
+                   "found " + Hex(stored) + ", expected " + Hex(adjusted));
+  }
   if (header->major != 1) return Corrupt("version " + std::to_string(header->major) + " (not 1)", 0x14);
-  if (Get32(image, 0x1C) != 0) return Corrupt("not a primary hive file (type)", 0x1C);
-  if (Get32(image, 0x20) != 1) return Corrupt("unknown file format", 0x20);
+  const uint32_t type = Get32(image, 0x1C);
+  if (type != 0) return Corrupt("not a primary hive file (type)", 0x1C, "found " + Hex(type));
+  const uint32_t format = Get32(image, 0x20);
+  if (format != 1) return Corrupt("unknown file format", 0x20, "found " + Hex(format));
   const size_t data = header->data_size;
-  if (data == 0 || data % kBinUnit != 0) return Corrupt("bad hive bins data size", 0x28);
+  if (data == 0 || data % kBinUnit != 0) {
+    return Corrupt("bad hive bins data size", 0x28, "found " + Hex(data));
+  }
   // The size check at the top guarantees image.size() >= kBaseBlock, so this subtraction cannot
   // wrap.
   if (data > image.size() - kBaseBlock) {
-    return Corrupt("truncated: the hive bins end past the end of the file", image.size());
+    return Corrupt("truncated: the hive bins end past the end of the file", image.size(),
+                   "declared " + Hex(data) + ", present " + Hex(image.size() - kBaseBlock));
   }
-  if (header->root_offset >= data) return Corrupt("root cell offset outside the hive bins", 0x24);
+  if (header->root_offset >= data) {
+    return Corrupt("root cell offset outside the hive bins", 0x24,
+                   "found " + Hex(header->root_offset) + ", data size " + Hex(data));
+  }
 
   bool root_seen = false;
   for (size_t bin = 0; bin < data;) {
     const size_t at = kBaseBlock + bin;
     if (image.substr(at, 4) != "hbin") return Corrupt("no hbin signature", at);
-    if (Get32(image, at + 4) != bin) return Corrupt("hbin offset field does not match", at + 4);
+    const uint32_t offset = Get32(image, at + 4);
+    if (offset != bin) {
+      return Corrupt("hbin offset field does not match", at + 4,
+                     "found " + Hex(offset) + ", expected " + Hex(bin));
+    }
     const size_t size = Get32(image, at + 8);
     // Requiring size <= data - bin keeps each hbin inside the declared data, so `end` never passes
     // data.
@@ -92,7 +115,10 @@
       if (cell_size == 0 || cell_size % 8 != 0) {
         return Corrupt("bad cell size " + std::to_string(raw), cell_at);
       }
-      if (cell_size > end - cell) return Corrupt("cell runs past the end of its hbin", cell_at);
+      if (cell_size > end - cell) {
+        return Corrupt("cell runs past the end of its hbin", cell_at,
+                       "cell size " + Hex(cell_size) + ", left in the hbin " + Hex(end - cell));
+      }
       if (cell == header->root_offset) {
         root_seen = true;
         if (!allocated) return Corrupt("the root cell is free", cell_at);
@@ -112,7 +138,10 @@
     bin = end;
   }
   // Reached when the root offset falls inside a cell or inside an hbin header.
-  if (!root_seen) return Corrupt("root cell offset is not the start of a cell", 0x24);
+  if (!root_seen) {
+    return Corrupt("root cell offset is not the start of a cell", 0x24,
+                   "found " + Hex(header->root_offset));
+  }
   return Status::OK();
 }
 
